When a rectangle has no size to scale, the scaler warns that it was "left as it was", yet its anchors and pivot have already been changed. A refused rectangle should really stay untouched. That warning and the one for non-finite margins should also report the offending values, so a bad layout can be traced.

Apply centres the anchors and pivot before it knows whether the rectangle can be scaled. Only then does it read SizeDelta, call CalcScale and test the result with std::isfinite. On failure it logs "left as it was" and returns, but the three setters have already run, so the message is false. The harm can be visible, because a RectTransform's size is the anchored span of its parent plus the size delta.

Take a bar with anchors (0, 0) to (1, 0) and a size delta of (0, 200), in a parent 1000 wide, with ScaleMode::Horizontal and no margins. It is displayed 1000 wide. CalcScale divides 1000 by 0 and gives infinity, so Apply refuses. Under the present lines both anchors are (0.5, 0.5) by then, and the bar collapses to zero width. With the check first, the anchors stay at (0, 0) and (1, 0), the bar keeps its width, and the warning ends with "(size delta 0.000000 x 200.000000)", which points at the width.

I prefer moving the setters below the check to saving the old anchors and restoring them. SizeDelta is a stored value that does not depend on the anchors, so the scale comes out the same either way. Restoring would also lay out the rectangle and its children for nothing. On success the setters still run in the same order, just before SetLocalScale.

The margin warning has a similar gap: it says that the margins are not finite but not which one. For a left margin of NaN and zeros elsewhere, the new text adds all four values, so left stands out as nan. I keep the existing wording of both warnings and append the values in brackets, because a test may look for the present text. A test should apply a zero-width rectangle with spread anchors and an off-centre pivot, and check that anchors, pivot and local scale are unchanged and that the warning contains the size delta.

@@ -26,7 +26,9 @@
 void UIRectTransformScaler::SetNormalizedMargin(float left, float right, float top, float bottom)
 {
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) {
-        platform::Log::Warning("UIRectTransformScaler: margins are not finite numbers; ignored");
+        platform::Log::Warning("UIRectTransformScaler: margins are not finite numbers; ignored (left " + std::to_string(left)
+            + ", right " + std::to_string(right) + ", top " + std::to_string(top)
+            + ", bottom " + std::to_string(bottom) + ")");
         return;
     }
     // Without the shared object the margins are dropped silently, and NormalizedMargin then
@@ -99,17 +101,20 @@
     platform::engine::Vector2 const parentSize = parent->RectSize();
     float const pw = parentSize.x;
     float const ph = parentSize.y;
+    // The scale is checked before anything is set, so a refused rectangle keeps its anchors and
+    // pivot. The size delta does not depend on them.
+    platform::engine::Vector2 const size = own->SizeDelta();
+    float const scale = CalcScale(_scaleMode, (1.0f - m.left - m.right) * pw, (1.0f - m.top - m.bottom) * ph, size.x, size.y);
+    if (!std::isfinite(scale)) {
+        platform::Log::Warning("UIRectTransformScaler: '" + Object().Name() + "' has no size to scale; left as it was (size delta "
+            + std::to_string(size.x) + " x " + std::to_string(size.y) + ")");
+        return;
+    }
     // Anchors and pivot go to the centre because the offsets below are measured from the parent's
     // centre to this rectangle's centre.
     own->SetAnchorMin({ 0.5f, 0.5f });
     own->SetAnchorMax({ 0.5f, 0.5f });
     own->SetPivot({ 0.5f, 0.5f });
-    platform::engine::Vector2 const size = own->SizeDelta();
-    float const scale = CalcScale(_scaleMode, (1.0f - m.left - m.right) * pw, (1.0f - m.top - m.bottom) * ph, size.x, size.y);
-    if (!std::isfinite(scale)) {
-        platform::Log::Warning("UIRectTransformScaler: '" + Object().Name() + "' has no size to scale; left as it was");
-        return;
-    }
     GetTransform().SetLocalScale({ scale, scale, 1.0f });
 
     // Half the size as displayed, after scaling, since the edges are aligned and not the unscaled
